A headless run needs a loopback device that mixes 48 kHz stereo in 32-bit float. If the OpenAL library offers the loopback extension but not that sample type, opening the device fails, even when the library could mix the same stereo stream in 16-bit samples. Please let the loopback device open in that case too, with contexts created to match. Callers of renderLoopback must still receive interleaved floats in the usual range, and rendering must still not throw. Where float is supported, it stays the choice and the rendered samples stay as they are.

The loopback side of this class is tied to one sample type. After opening the device, openLoopbackDevice asks isRenderFormatSupported about stereo at kLoopbackSampleRate with ALC_FLOAT_SOFT, and on a negative answer it closes the handle and returns nullptr. No second question is asked, so a library that can only mix 16-bit stereo is treated exactly like one that cannot mix stereo at all.

That is stricter than the program needs. The extension has a support query because a library may offer some render formats and not others, and ALC_SHORT_SOFT is the obvious second candidate. A headless session calls useLoopback and then renderLoopback into its own float buffer, so what it depends on is floats in the buffer. The type in which the device mixes internally is a detail this class can absorb.

Take a library that answers yes for stereo ALC_SHORT_SOFT at 48000 Hz and no for ALC_FLOAT_SOFT. Under the present lines the device opens, the float query fails, alcCloseDevice runs and openLoopbackDevice yields nullptr, which the class documents as a failure to open. Under the new lines the float query still fails, but the 16-bit query succeeds, so the handle is kept and returned.

Opening is only half of it, because the context has to be created with the same format. At the moment kLoopbackAttributes is one fixed list that names ALC_FLOAT_SOFT, and audio_context.cpp passes whatever getContextAttributes returns to alcCreateContext. If I relaxed the check alone, a 16-bit device would be asked for a float context, which should be refused. So I keep each sample type together with its attribute list in a small table, kLoopbackFormats, and the query and the context cannot disagree.

The next question is where to remember which format was chosen. A member would be natural, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level variable would be worse than it looks: the constructor is public, so more than one device can exist, and a single variable would describe only the latest. Instead, findLoopbackFormat asks the device itself and returns the first supported entry. The answer should not change for an open device, so asking again is safe, and one or two queries per context or per render call are small next to the mixing.

The order of the table matters. Float comes first, so a library that supports it gets the same query, the same seven attribute values and the same direct renderSamples call into the caller's buffer as today. Only a library that refuses float reaches the second entry. I do not add 8-bit or mono entries: 8-bit would degrade the mix audibly, and mono would need the channels duplicated to fill a stereo buffer.

For the 16-bit case renderLoopback has to convert. Handing the caller's float buffer straight to renderSamples would leave packed 16-bit values in its first half, which read as floats are garbage. Expanding them in place is possible but means viewing the same memory as two types, and I would rather avoid that. A separate block of ALCshort is clearer.

That block must not come from the heap, because renderLoopback is declared never to throw and a std::vector could fail to allocate. I use a fixed array on the stack that holds 512 stereo frames and loop until the request is met. A request for 800 frames becomes one render of 512 frames and one of 288, and together they write 1600 floats. A request of 512 frames or fewer takes a single pass. The array starts zeroed, so it never holds indeterminate values.

For scaling I divide by 32768. A sample of 16384 becomes 0.5, -32768 becomes exactly -1.0, and 32767 lands just below 1.0. Dividing by 32767 would make the positive peak exactly 1.0 but push the negative peak slightly past -1.0. With 32768, a sample of zero stays zero and the result stays within the usual float range. A mix that goes beyond full scale is presumably clipped by the library in the 16-bit case, which is inherent in the format and a reason to keep float as the first choice.

The comment in renderLoopback promises that the same calls give the same samples, and splitting a request into blocks should not break that. The split depends only on the frame count, so two runs that make the same calls also make the same sequence of renderSamples calls. Everything still happens on the calling thread, inside the same function.

Both getContextAttributes and renderLoopback dereference the result of findLoopbackFormat without a check. That is sound because openLoopbackDevice returns a handle only when a format was found, and without a handle there should be no object to call them on. For an output device getContextAttributes returns nullptr before any lookup, so the loopback entry points are not touched there. A library that supports neither format still has its handle closed and nullptr returned, so nothing leaks.

A test should pin the float path first: on a loopback device with float support, the type in the attribute list is ALC_FLOAT_SOFT and the rendered samples match today's. The 16-bit path needs a stand-in OpenAL library that refuses float. There I would check that the device opens, that the list names ALC_SHORT_SOFT, that samples of 16384 and -32768 arrive as 0.5 and -1.0, and that an 800-frame request fills all 1600 floats in order across the block boundary. A library that refuses both types should still fail to open.

@@ -3,7 +3,8 @@
  * mix the program fetches itself. useLoopback only sets a flag; the first get() constructs the
  * device and reads it, so the flag must be set before then. After that, contexts are created with
  * the attributes from getContextAttributes, and renderLoopback pulls samples from the shared
- * device.
+ * device. The loopback device mixes in float where the library supports it and in 16-bit samples
+ * otherwise; renderLoopback hands out floats either way.
  */
 #include "audio/openal_device.h"
 
@@ -44,14 +45,34 @@
     return functions;
 }
 
-// alcCreateContext's attribute list for the loopback device: the render format.
-const ALCint kLoopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                      ALC_STEREO_SOFT,
-                                      ALC_FORMAT_TYPE_SOFT,
-                                      ALC_FLOAT_SOFT,
-                                      ALC_FREQUENCY,
-                                      OpenALDevice::kLoopbackSampleRate,
-                                      0};
+// A render format of the loopback device; all of them are stereo at kLoopbackSampleRate.
+struct LoopbackFormat {
+    ALCenum sampleType;
+    // alcCreateContext's attribute list for this format.
+    ALCint contextAttributes[7];
+};
+
+// In order of preference. Float is first because it needs no conversion and does not clip.
+const LoopbackFormat kLoopbackFormats[] = {
+    {ALC_FLOAT_SOFT,
+     {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+      ALC_FREQUENCY, OpenALDevice::kLoopbackSampleRate, 0}},
+    {ALC_SHORT_SOFT,
+     {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+      ALC_FREQUENCY, OpenALDevice::kLoopbackSampleRate, 0}},
+};
+
+// The first format that the loopback device supports, or null if it supports none. The device is
+// asked each time, so the answer always belongs to the device at hand.
+const LoopbackFormat* findLoopbackFormat(ALCdevice* device) {
+    for (const LoopbackFormat& format : kLoopbackFormats) {
+        if (loopbackFunctions().isRenderFormatSupported(device, OpenALDevice::kLoopbackSampleRate,
+                                                        ALC_STEREO_SOFT, format.sampleType)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 ALCdevice* openLoopbackDevice() {
     const LoopbackFunctions& f = loopbackFunctions();
@@ -59,13 +80,30 @@
     // loopback device exists.
     if (!f.openDevice || !f.isRenderFormatSupported || !f.renderSamples) return nullptr;
     ALCdevice* device = f.openDevice(nullptr);
-    if (device && !f.isRenderFormatSupported(device, OpenALDevice::kLoopbackSampleRate,
-                                             ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    if (device && !findLoopbackFormat(device)) {
         // No OpenALDevice owns the handle yet, so it has to be closed here or it would leak.
         alcCloseDevice(device);
         return nullptr;
     }
     return device;
+}
+
+// How many frames are rendered at a time when the samples have to be converted.
+constexpr int kConvertFrames = 512;
+
+// Renders from a 16-bit loopback device into the caller's floats, scaled to [-1, 1). The block is
+// on the stack because renderLoopback must not throw, and an allocation could.
+void renderShortsAsFloats(ALCdevice* device, float* interleaved, int frames) {
+    ALCshort block[kConvertFrames * OpenALDevice::kLoopbackChannels] = {};
+    while (frames > 0) {
+        const int blockFrames = std::min(frames, kConvertFrames);
+        const int samples = blockFrames * OpenALDevice::kLoopbackChannels;
+        loopbackFunctions().renderSamples(device, block, blockFrames);
+        // transform returns the end of what it wrote, where the next block goes.
+        interleaved = std::transform(block, block + samples, interleaved,
+                                     [](ALCshort sample) { return float(sample) / 32768.0f; });
+        frames -= blockFrames;
+    }
 }
 
 }  // namespace
@@ -93,7 +131,9 @@
 
 const ALCint* OpenALDevice::getContextAttributes() const {
     // With null, OpenAL picks the output format itself.
-    return loopback ? kLoopbackAttributes : nullptr;
+    if (!loopback) return nullptr;
+    // A loopback device is only opened if it supports one of the formats, so one is found here.
+    return findLoopbackFormat(alDevice)->contextAttributes;
 }
 
 std::shared_ptr<OpenALDevice> OpenALDevice::get() {
@@ -116,6 +156,11 @@
     }
     // OpenAL Soft mixes here, on the calling thread, everything the program
     // has started up to now: the same calls give the same samples.
+    if (findLoopbackFormat(sharedDevice->alDevice)->sampleType == ALC_SHORT_SOFT) {
+        renderShortsAsFloats(sharedDevice->alDevice, interleaved, frames);
+        return true;
+    }
+    // A float device writes straight into the caller's buffer.
     loopbackFunctions().renderSamples(sharedDevice->alDevice, interleaved, frames);
     return true;
 }
